While the screen-cast exchange waits for the portal's Response, only a cancel or a broken bus connection ends the wait without one. If the portal closes the session itself, or its process leaves the session bus while the monitor dialog is open, no Response comes and the start hangs until someone stops it. Such a start should fail soon afterwards, with an error that says which of the two happened. A Response that arrives right after the session was closed should still count. A session that the portal has already ended should not be sent a Close.

The need comes from the wait for the Response in `ScreenCastPortal::request`. Under the bus lock the present code looks at `pending->arrived`. If the Response is there, it returns either the unreadable error or the response itself. If it is not, control falls through to the wait, whose comment says that `wait_bus_or_cancel` wakes up now and then to look again. None of those looks asks whether the portal is still in a position to answer.

There are two ordinary situations in which it is not. The portal can emit `Closed` on the session object, which means that it has ended the session on its own side. Its process can also crash or be restarted, in which case the request object disappears with it. Neither event is a Response, and the only rule that `subscribe_response` builds names the member `Response` on the request's path. The events therefore pass unnoticed, and the wait has nothing left to wait for except a cancel.

The reply timeout does not help here. The time set by `set_portal_call_timeout` is documented as the wait of each plain call for its reply, and the portal normally replies to `Start` at once with a request handle. The long part is the dialog after that reply. A fixed deadline on that part would be the simplest fix, but it would be wrong, because a user may take any amount of time to choose a monitor. The wait has to end on evidence, not on a clock.

The evidence is available as two signals, so I subscribe to both. `PortalWatch` holds one match for `Closed` on the session path and one for the bus's own `NameOwnerChanged` with `arg0` set to `kPortalDest`. Their callbacks write to a small shared `PortalEnd`, which `request` takes as a parameter. Like the Response callback, they run during the dispatch, so the flags are read and written under the bus lock and need no lock of their own.

I create the watch once in `open_screen_cast`, before `CreateSession`, and not once per request. An event that falls between two requests is then still recorded, and the exchange sets up two extra matches in total instead of two for every request. The session path is computed from our own token before the portal hears about it, so subscribing this early is possible. The watch is a local object, and its destructor releases the slots under the bus lock, so no match outlives the exchange.

The owner check needs care, because the portal's unique name may be empty when the portal was not running at the time we asked. If we know the owner, any change whose `new_owner` is not that name means that the portal we talk to no longer holds the name. If we do not know it, only a change with a non-empty `old_owner` counts. The first request may itself start the portal, and the resulting change from no owner to some owner must not look like a departure.

The order of the checks in `request` matters as well. The Response is examined first, so an answer that has already arrived wins over either event. Beyond that, a portal may close the session and send its Response a moment later, for instance when the user dismisses the dialog. If I failed at the first sight of `Closed`, such a start would report a closed session where it reports "Portal request was cancelled" today. `settled()` therefore becomes true only once `kLateAnswerMs`, 300 ms, has passed since the first event was seen.

Take a portal that crashes while the dialog is open, with the owner known as `:1.42`. The bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, `:1.42` and an empty new owner. Under the present lines nothing matches this signal, `pending->arrived` stays false, and the start keeps waiting. Under the new lines `new_owner` differs from `:1.42`, so `portal_left` is set. On the first look at least 300 ms later, `request` returns "Portal request didn't receive a response: the portal left the session bus".

Now take a portal that emits `Closed` and sends a Response with code 1 some 50 ms later. The present lines ignore the first signal and return the response with code 1. Under the new lines `session_closed` is set, but 50 ms is less than 300 ms, so the wait goes on, the Response arrives, and the same response with code 1 is returned. Only if no Response follows does the error end with "the portal closed the session".

The time until the failure is a little longer than 300 ms, because the looks are spaced by the poll. `kRecheckMs` is 200, so on a quiet bus the error should come within roughly half a second of the event. That is acceptable for a failure that otherwise never shows up, and it saves me from changing how the poll computes its timeout.

For the error I keep `kNoResponseText` as the outer message and put the reason behind it as a cause. The statement that no response was received remains true, and the `Error` chain prints the two parts on one line. A separate top-level message would gain nothing, and the cause alone would not say which operation failed.

The way out differs slightly between the two cases. If only the session was closed, the request and its dialog may still exist, so I send the request's `Close`, as one would for a request nobody waits for. If the portal has left, there is nothing to dismiss, and a message to its well-known name would probably only make the bus start a new portal process. For the same reason `PortalSessionHandle::close` now consults the shared `PortalEnd` and sends nothing for a session that the portal's side has already ended. For a session with neither event recorded, it sends `Close` as before.

The `Closed` match needs the same kind of rule as the Response match, including the optional `sender` part. I therefore move the building of that rule into `portal_signal_rule` and let `subscribe_response` use it too. The text of the Response rule stays exactly the same. If either new match cannot be set up, `open_screen_cast` returns the D-Bus error, and since that happens before the session handle exists, no `Close` goes out for a session that was never requested.

A test should pin down four cases with a fake portal. One that drops off the bus after replying to `Start` must make `open_screen_cast` fail with the cause about leaving the bus. One that emits `Closed` and stays silent must produce the other cause and receive no session `Close`. One that emits `Closed` and then promptly a Response with code 1 must still yield the cancelled error. Finally, a portal that the first request starts must complete normally, because its appearance on the bus must not be taken for a departure.

@@ -41,6 +41,9 @@
 constexpr const char* kCancelledText = "Portal request was cancelled";
 constexpr const char* kOtherEndText = "Portal request didn't succeed with no information";
 constexpr const char* kNoResponseText = "Portal request didn't receive a response";
+// Why it didn't, when the portal's side ended the exchange.
+constexpr const char* kSessionClosedText = "the portal closed the session";
+constexpr const char* kPortalLeftText = "the portal left the session bus";
 
 using VariantMap = std::map<std::string, sdbus::Variant>;
 
@@ -105,6 +108,9 @@
 constexpr int kFlushBoundMs = 1000;
 // A wait that another thread's dispatch may have ended looks again this often.
 constexpr int kRecheckMs = 200;
+// A portal that closes the session may still answer the pending request right after: how long
+// that answer is waited for.
+constexpr int kLateAnswerMs = 300;
 
 bool readable(int fd) {
     if (fd < 0)
@@ -237,6 +243,95 @@
     }
 }
 
+// What the portal's side did instead of answering. Written during the bus's dispatch, so it is
+// read under the bus lock.
+struct PortalEnd {
+    bool session_closed = false;
+    bool portal_left = false;
+    uint64_t seen_usec = 0;  // when the first of the two was seen
+
+    bool seen() const { return session_closed || portal_left; }
+    // Whether an answer sent at about the same time has had its chance to arrive, too.
+    bool settled() const {
+        return seen() && monotonic_usec() - seen_usec >= kLateAnswerMs * 1000ull;
+    }
+    const char* cause() const { return portal_left ? kPortalLeftText : kSessionClosedText; }
+    // Called before either flag is set.
+    void mark_time() {
+        if (!seen())
+            seen_usec = monotonic_usec();
+    }
+};
+
+// The match rule for one signal of a portal object; only the owner, when known, may send it.
+std::string portal_signal_rule(const char* interface, const char* member, const std::string& path,
+                               const std::string& owner) {
+    std::string rule =
+        fmt::format("type='signal',interface='{}',member='{}',path='{}'", interface, member, path);
+    if (!owner.empty())
+        rule += fmt::format(",sender='{}'", owner);
+    return rule;
+}
+
+// Watches for the two events after which no Response can be expected: the portal closes the
+// session, or its process leaves the bus. Started before the first request, so that neither
+// can slip past; the watching ends with the object, what was seen stays in the state.
+class PortalWatch {
+  public:
+    explicit PortalWatch(std::shared_ptr<PortalBus> bus) : bus_(std::move(bus)) {}
+    ~PortalWatch() {
+        std::lock_guard lock(bus_->mutex);
+        slots_.clear();
+    }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    const std::shared_ptr<PortalEnd>& state() const { return end_; }
+
+    // `owner` is the portal's unique name, or empty when it is not known.
+    Status start(const std::string& owner, const std::string& session_path) {
+        std::lock_guard lock(bus_->mutex);
+        try {
+            slots_.push_back(bus_->connection->addMatch(
+                portal_signal_rule(kSessionIface, "Closed", session_path, owner),
+                [end = end_, owner](sdbus::Message& msg) {
+                    if (!owner.empty() && msg.getSender() != owner)
+                        return;
+                    end->mark_time();
+                    end->session_closed = true;
+                }));
+            slots_.push_back(bus_->connection->addMatch(
+                fmt::format("type='signal',sender='org.freedesktop.DBus',"
+                            "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                            "member='NameOwnerChanged',arg0='{}'",
+                            kPortalDest),
+                [end = end_, owner](sdbus::Message& msg) {
+                    std::string name, old_owner, new_owner;
+                    try {
+                        msg >> name >> old_owner >> new_owner;
+                    } catch (const sdbus::Error&) {
+                        return;
+                    }
+                    // With no owner known, the first request may start the portal: a name that
+                    // had no owner before is its arrival, not its end.
+                    bool left = owner.empty() ? !old_owner.empty() : new_owner != owner;
+                    if (!left)
+                        return;
+                    end->mark_time();
+                    end->portal_left = true;
+                }));
+        } catch (const sdbus::Error& e) {
+            return dbus_error(e);
+        }
+        return {};
+    }
+
+  private:
+    std::shared_ptr<PortalBus> bus_;
+    std::shared_ptr<PortalEnd> end_ = std::make_shared<PortalEnd>();
+    std::vector<sdbus::Slot> slots_;
+};
+
 }  // namespace
 
 void set_portal_call_timeout(std::chrono::microseconds timeout) {
@@ -259,12 +354,15 @@
     ScreenCastPortal& operator=(const ScreenCastPortal&) = delete;
 
     uint32_t version() const { return version_; }
+    // The portal's unique name; empty when it had none yet.
+    const std::string& owner() const { return owner_; }
     PortalBus& bus() { return *bus_; }
     const std::shared_ptr<PortalBus>& bus_handle() const { return bus_; }
 
-    // Sends one request and waits for its Response. The signal is subscribed
-    // before the call goes out, so that no answer can slip past.
+    // Sends one request and waits for its Response, or until `end` tells that none will come.
+    // The signal is subscribed before the call goes out, so that no answer can slip past.
     Result<Response> request(const std::string& method, const std::string& token,
+                             const PortalEnd& end,
                              const std::function<void(sdbus::MethodCall&)>& append_args,
                              const PortalCancel& cancel);
 
@@ -289,26 +387,30 @@
 // closed before. A session left open keeps the compositor's cast and its indicator alive.
 class PortalSessionHandle {
   public:
-    PortalSessionHandle(std::shared_ptr<PortalBus> bus, std::string path)
-        : bus_(std::move(bus)), path_(std::move(path)) {}
+    PortalSessionHandle(std::shared_ptr<PortalBus> bus, std::string path,
+                        std::shared_ptr<const PortalEnd> end)
+        : bus_(std::move(bus)), path_(std::move(path)), end_(std::move(end)) {}
     ~PortalSessionHandle() { close(); }
     PortalSessionHandle(const PortalSessionHandle&) = delete;
     PortalSessionHandle& operator=(const PortalSessionHandle&) = delete;
     const std::string& path() const { return path_; }
 
     // Sends the session's Close, once, and sees it leave the process; the portal's answer is
-    // not waited for (a portal that does not answer would hold every way out).
+    // not waited for (a portal that does not answer would hold every way out). A session that
+    // the portal closed itself, or that went with the portal, gets none.
     void close() {
         if (closed_)
             return;
         closed_ = true;
         std::lock_guard lock(bus_->mutex);
-        send_without_reply(*bus_, path_, kSessionIface, "Close");
+        if (!end_->seen())
+            send_without_reply(*bus_, path_, kSessionIface, "Close");
     }
 
   private:
     std::shared_ptr<PortalBus> bus_;
     std::string path_;
+    std::shared_ptr<const PortalEnd> end_;  // what the exchange saw of the portal's side
     bool closed_ = false;
 };
 
@@ -326,10 +428,7 @@
 
 sdbus::Slot subscribe_response(PortalBus& bus, const std::string& path, const std::string& owner,
                                const std::shared_ptr<PendingResponse>& pending) {
-    std::string rule = fmt::format("type='signal',interface='{}',member='Response',path='{}'",
-                                   kRequestIface, path);
-    if (!owner.empty())
-        rule += fmt::format(",sender='{}'", owner);
+    std::string rule = portal_signal_rule(kRequestIface, "Response", path, owner);
     return bus.connection->addMatch(rule, [pending, owner](sdbus::Message& msg) {
         if (pending->arrived)
             return;
@@ -348,7 +447,7 @@
 }  // namespace
 
 Result<Response> ScreenCastPortal::request(
-    const std::string& method, const std::string& token,
+    const std::string& method, const std::string& token, const PortalEnd& end,
     const std::function<void(sdbus::MethodCall&)>& append_args, const PortalCancel& cancel) {
     auto pending = std::make_shared<PendingResponse>();
     std::string path = object_path(*bus_, "request", token);
@@ -412,6 +511,14 @@
                     return *pending->unreadable;
                 return std::move(pending->response);
             }
+            if (end.settled()) {
+                // No answer will come. When only the session went, the request (and its
+                // dialog) may still be there.
+                if (!end.portal_left)
+                    send_without_reply(*bus_, path, kRequestIface, "Close");
+                slots.clear();
+                return Error(end.cause()).context(kNoResponseText);
+            }
         }
         // Another thread may dispatch our signal meanwhile: wait_bus_or_cancel wakes up now
         // and then to look.
@@ -567,13 +674,18 @@
 
     std::string session_token = fresh_token();
     std::string session_path = object_path(bus, "session", session_token);
+    // On for the whole exchange, so that an end between two requests is seen as well.
+    PortalWatch watch(portal->bus_handle());
+    TRY(watch.start(portal->owner(), session_path));
     // Owned from the request on: every way out below closes the session, unless it is
-    // handed on with the result. (The request may have made it even when its answer is lost.)
-    auto session = std::make_shared<PortalSessionHandle>(portal->bus_handle(), session_path);
+    // handed on with the result or the portal's side has ended it already. (The request may
+    // have made it even when its answer is lost.)
+    auto session = std::make_shared<PortalSessionHandle>(portal->bus_handle(), session_path,
+                                                         watch.state());
     {
         std::string handle_token = fresh_token();
         auto answer = TRY(portal->request(
-            "CreateSession", handle_token,
+            "CreateSession", handle_token, *watch.state(),
             [&](sdbus::MethodCall& call) {
                 call.openContainer("{sv}");
                 append_entry(call, "handle_token", sdbus::Variant(handle_token));
@@ -588,7 +700,7 @@
     auto select_sources = [&]() -> Status {
         std::string handle_token = fresh_token();
         TRY(portal->request(
-            "SelectSources", handle_token,
+            "SelectSources", handle_token, *watch.state(),
             [&](sdbus::MethodCall& call) {
                 call << sdbus::ObjectPath(session_path);
                 call.openContainer("{sv}");
@@ -620,7 +732,7 @@
     {
         std::string handle_token = fresh_token();
         started = TRY(portal->request(
-            "Start", handle_token,
+            "Start", handle_token, *watch.state(),
             [&](sdbus::MethodCall& call) {
                 call << sdbus::ObjectPath(session_path) << std::string();
                 call.openContainer("{sv}");
